sysdateformat_formatdatetime decides between "Today ", "Yesterday " and a full date using the C library's time zone, but prints the time in ICU's own default zone. When the two zones differ, the text can put the right day word before the wrong time, and it disagrees with sysdateformat_adjustfortimezone for the same record. A millisecond field of 1000 or more moves the printed time, yet is ignored when the day is chosen. The displayed date, time and day word should all describe one moment in the system zone. Locale formatting, the signatures and the other date results should stay as they are.

sysdateformat_formatdatetime answers two questions about one record: which local day it falls on, and what the local clock shows. The first answer comes from sysdateformat_relative, which calls sysdateformat_adjustfortimezone and so reaches localtime_r. The second comes from format_instant, which hands ICU a UTC instant and passes nullptr as the zone argument of udat_open. ICU then uses its own default zone, while localtime_r uses the zone that the C library has loaded.

Those are two separate pieces of state. In a normal run they name the same zone, so the text is right. As far as I know, though, ICU picks its default zone once and keeps it, and a program can also set that default directly. The C library reads its zone rules by its own route, and mktime can refresh them. Nothing in this code ties the two together, so the agreement is only an assumption.

Take the record 2024-01-16 02:30:00 with the C library in New York, ICU's default zone at UTC, and the local date still 15 January. Under the present code, sysdateformat_adjustfortimezone gives 15 January 21:30, so sysdateformat_relative returns 1 and the date is left out. ICU then prints the time in UTC, and an American English user reads "Today" followed by 2:30 AM. The day word is right for New York, and the time is five hours off.

There is a smaller disagreement inside the same function. The day test converts the record with utc_time(d, 0), while the displayed instant uses utc_time(d, static_cast<int>(d->millisecond)). For milliseconds from 0 to 999 this makes no difference, because they never reach the next second. The field is a plain unsigned 32-bit number, however, and a record can hold more than that.

With the system zone at UTC, suppose the record says yesterday 23:59:59 with a millisecond field of 1500. The day test sees 23:59:59 and returns -1. The displayed instant is half a second past midnight, so the text is "Yesterday" followed by 12:00 AM, which names a time a whole day earlier than the one meant. If both answers come from the same moment, the result is "Today" and 12:00 AM, which is what the record adds up to.

Both problems have the same cause: the moment is converted to local time twice, by different routes and from slightly different inputs. I therefore want one value that holds the moment together with its local calendar fields, which I call local_moment. The day word, the text and the records returned to callers are all read from it. localtime_r produces its fields, so the C library remains the authority on the zone.

The alternative is to make ICU the authority, or to copy the C library's zone name into ICU before formatting. The first would move the results of systime_secondstodate and systime_datetime onto another set of zone rules, which is a much wider change. The second needs a reliable name for the C library's zone, and a TZ rule string or a bare zone file does not always have one that ICU knows. Changing ICU's default would also affect every other ICU user in the process.

ICU does not need to know the zone at all here. It only has to word a clock reading in the user's locale. Adding tm_gmtoff to the Unix seconds gives the local clock reading counted as if it were UTC, and a formatter opened with the fixed zone GMT then prints exactly that reading. The short time and medium date styles do not print a zone name, so the substitution does not appear in the text. In the New York example tm_gmtoff is -18000, so 02:30 on the 16th becomes 21:30 on the 15th, and the text reads "Today" and 9:30 PM.

The offset must come from the moment being shown, not from systime_seconds_behind_utc, which always uses the offset at one fixed date. For New York, a July record has -14400 and a January one -18000. Since tm_gmtoff comes from the same localtime_r call as the other fields, daylight saving time is handled without a special case.

I prefer adding the offset to rebuilding the clock reading from a t_datetime with timegm. The record's year is unsigned, so a moment before year 0 does not survive the trip: its year becomes a very large number, which tm_field then clamps. An all-zero record is enough to cause this, because its month and day of 0 roll back into the previous year. Working on seconds avoids that, and such records continue to go to ICU as ordinary negative times.

The arithmetic limits need care. within_millis still bounds a UTC record to 2 to the 52nd seconds before it is multiplied by 1000, and adding a zone offset to that leaves plenty of room in 64 bits. systime_secondstodate accepts values up to 2 to the 55th, whose milliseconds would not fit, so it must keep passing whole seconds straight to the conversion. That is why there are two entry points, local_at for seconds and local_at_millis for milliseconds. The latter keeps the present rounding down, so a time before 1970 still gets a remainder from 0 to 999.

The other local conversions should use the same path, or the split could come back later. systime_datetime, systime_secondstodate and sysdateformat_adjustfortimezone only change how they reach the fields, and they receive the same numbers as today, including a millisecond of 0 where they write 0 now. systime_seconds_behind_utc can read its offset from the same helper. Its fallback through the toolkit's local time only matters if localtime_r fails for the start of 2012, which a 64-bit time_t does not do, so I can drop it.

sysdateformat_relative keeps its signature and still uses zero milliseconds, so its answers do not change. sysdateformat_relativeto stays as it is and remains the only place that compares calendar days. The comment at the top also needs correcting, because it says that records go through the toolkit's time class and that ICU supplies the system zone. The resource viewer passes 16 as the date flag, so it gets the corrected text without any change on its side.

A test should set the C library's zone and ICU's default zone to different values, format a record, and check that the time matches the fields from sysdateformat_adjustfortimezone. It should include a January and a July date in a zone with daylight saving time, and a time before 1970. For the day word, a record one second before midnight with 1500 milliseconds should be checked against the current day. A final case with both libraries in the same zone should pin the text that users see today.

@@ -1,7 +1,7 @@
 // Date and time helpers: seconds since 1904 and date-time records through the
-// toolkit's time class, display text through ICU's date formatter (the user's
-// locale, the system time zone), the millisecond counter, and small entry
-// points kept for older plug-ins.
+// C library's zone rules, display text through ICU's date formatter (the user's
+// locale; the local clock reading comes from the same zone rules as the records),
+// the millisecond counter, and small entry points kept for older plug-ins.
 // Any thread: the calendar calls keep no state of their own.
 #include "core/documents/jsystime_internal.h"
 #include "qor/qor_systime.h"
@@ -60,39 +60,81 @@
     return static_cast<t_int64>(std::mktime(&tm));
 }
 
-juce::Time utc_time(const t_datetime* d, int milliseconds)
-{
-    std::tm tm = tm_of(d);
-    return juce::Time(within_millis(static_cast<t_int64>(timegm(&tm))) * 1000 + milliseconds);
-}
+// A moment together with its reading on the system zone's clock. Records, the
+// day word and the display text are all taken from one of these, so that they
+// cannot follow different zones.
+struct local_moment {
+    t_int64 seconds = 0;   // Unix seconds, rounded down
+    int milliseconds = 0;  // 0 to 999, after those seconds
+    std::tm fields{};      // the local calendar fields, with the zone's offset
+};
 
 // One local-time conversion for all the fields (each of the toolkit's getters
 // converts on its own, and every conversion through mktime looks at the zone
 // file again).
-void fill_local_seconds(t_int64 seconds, t_int64 rest, t_datetime* d, bool with_milliseconds)
-{
+local_moment local_at(t_int64 seconds, int milliseconds)
+{
+    local_moment m;
+    m.seconds = seconds;
+    m.milliseconds = milliseconds;
     const std::time_t when = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&when, &tm);
+    localtime_r(&when, &m.fields);
+    return m;
+}
+
+// The same from Unix milliseconds, which may be negative.
+local_moment local_at_millis(t_int64 millis)
+{
+    t_int64 seconds = millis / 1000;
+    t_int64 rest = millis % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return local_at(seconds, static_cast<int>(rest));
+}
+
+// The moment a UTC record names. The milliseconds are added as they are, so
+// 1000 or more of them carry into the seconds.
+local_moment local_from_utc(const t_datetime* d, int milliseconds)
+{
+    std::tm tm = tm_of(d);
+    return local_at_millis(within_millis(static_cast<t_int64>(timegm(&tm))) * 1000 + milliseconds);
+}
+
+// Seconds the zone is ahead of UTC at that moment, summer time included.
+t_int64 zone_offset(const local_moment& m)
+{
+    return static_cast<t_int64>(m.fields.tm_gmtoff);
+}
+
+// The local clock reading as milliseconds since 1970-01-01 00:00 on that same
+// clock. Only for moments whose milliseconds fit in 64 bits (see within_millis).
+double clock_millis(const local_moment& m)
+{
+    return static_cast<double>((m.seconds + zone_offset(m)) * 1000 + m.milliseconds);
+}
+
+void fill_record(const local_moment& m, t_datetime* d, bool with_milliseconds)
+{
+    const std::tm& tm = m.fields;
     d->year = static_cast<t_uint32>(tm.tm_year + 1900);
     d->month = static_cast<t_uint32>(tm.tm_mon + 1);
     d->day = static_cast<t_uint32>(tm.tm_mday);
     d->hour = static_cast<t_uint32>(tm.tm_hour);
     d->minute = static_cast<t_uint32>(tm.tm_min);
     d->second = static_cast<t_uint32>(tm.tm_sec);
-    d->millisecond = with_milliseconds ? static_cast<t_uint32>(rest) : 0;
-}
-
-void fill_local(const juce::Time& t, t_datetime* d, bool with_milliseconds)
-{
-    const t_int64 millis = t.toMilliseconds();
-    t_int64 seconds = millis / 1000;
-    t_int64 rest = millis % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    fill_local_seconds(seconds, rest, d, with_milliseconds);
+    d->millisecond = with_milliseconds ? static_cast<t_uint32>(m.milliseconds) : 0;
+}
+
+// 1 when the moment falls on today (local), -1 on yesterday, else 0.
+long relative_day(const local_moment& m)
+{
+    t_datetime local;
+    fill_record(m, &local, false);
+    t_datetime today;
+    systime_datetime(&today);
+    return sysdateformat_relativeto(&local, &today);
 }
 
 t_uint64 seconds_from_unix(t_int64 unix_seconds)
@@ -158,11 +200,16 @@
     }
 }
 
-// The instant formatted by ICU in the default locale and zone, as UTF-8.
-std::string format_instant(double millis, bool with_date)
-{
+// The moment's local clock reading, worded by ICU in the default locale, as UTF-8.
+// ICU is given the reading itself and a zone without an offset: its own default
+// zone is separate from the C library's and may differ from it. Neither style
+// used here prints a zone name.
+std::string format_clock(const local_moment& m, bool with_date)
+{
+    const UChar no_offset[] = {'G', 'M', 'T', 0};
+    const double millis = clock_millis(m);
     UErrorCode status = U_ZERO_ERROR;
-    UDateFormat* fmt = udat_open(UDAT_SHORT, with_date ? UDAT_MEDIUM : UDAT_NONE, nullptr, nullptr, -1, nullptr, 0,
+    UDateFormat* fmt = udat_open(UDAT_SHORT, with_date ? UDAT_MEDIUM : UDAT_NONE, nullptr, no_offset, -1, nullptr, 0,
                                  &status);
     if (U_FAILURE(status) || !fmt)
         return {};
@@ -202,13 +249,8 @@
 {
     // the zone's offset from UTC at the start of 2012, as localtime_r tells it
     // (without mktime, which reads the zone file on every call)
-    const time_t start2012 = static_cast<time_t>(juce::Time(2012, 0, 0, 0, 0, 0, 0, false).toMilliseconds() / 1000);
-    std::tm tm{};
-    if (localtime_r(&start2012, &tm))
-        return -static_cast<t_int64>(tm.tm_gmtoff);
-    const juce::Time local(2012, 0, 0, 0, 0, 0, 0, true);
-    const juce::Time utc(2012, 0, 0, 0, 0, 0, 0, false);
-    return (local.toMilliseconds() - utc.toMilliseconds()) / 1000;
+    const juce::Time start2012(2012, 0, 0, 0, 0, 0, 0, false);
+    return -zone_offset(local_at_millis(start2012.toMilliseconds()));
 }
 
 t_uint64 systime_seconds(void)
@@ -232,14 +274,14 @@
     const t_uint64 latest = t_uint64{1} << 55;
     const t_int64 unix_seconds = static_cast<t_int64>(seconds < latest ? seconds : latest) -
                                  k_seconds_1904_to_1970 + systime_seconds_behind_utc();
-    fill_local_seconds(unix_seconds, 0, d, false);
+    fill_record(local_at(unix_seconds, 0), d, false);
 }
 
 void systime_datetime(t_datetime* d)
 {
     if (!d)
         return;
-    fill_local(juce::Time::getCurrentTime(), d, true);
+    fill_record(local_at_millis(juce::Time::currentTimeMillis()), d, true);
 }
 
 t_uint32 systime_ms(void)
@@ -276,7 +318,7 @@
 {
     if (!d)
         return;
-    fill_local(utc_time(d, 0), d, false);
+    fill_record(local_from_utc(d, 0), d, false);
 }
 
 long sysdateformat_relativeto(const t_datetime* r, const t_datetime* today)
@@ -301,11 +343,7 @@
 {
     if (!d)
         return 0;
-    t_datetime local = *d;
-    sysdateformat_adjustfortimezone(&local);
-    t_datetime today;
-    systime_datetime(&today);
-    return sysdateformat_relativeto(&local, &today);
+    return relative_day(local_from_utc(d, 0));
 }
 
 void sysdateformat_formatdatetime(const t_datetime* d, long dateflags, long timeflags, char* buffer, long size)
@@ -316,9 +354,10 @@
     buffer[0] = 0;
     if (!d)
         return;
-    const long r = (dateflags & SYSDATEFORMAT_RELATIVE) ? sysdateformat_relative(d) : 0;
-    const double millis = static_cast<double>(utc_time(d, static_cast<int>(d->millisecond)).toMilliseconds());
-    std::string text = format_instant(millis, r == 0);
+    // one moment for both the day word and the text after it
+    const local_moment local = local_from_utc(d, static_cast<int>(d->millisecond));
+    const long r = (dateflags & SYSDATEFORMAT_RELATIVE) ? relative_day(local) : 0;
+    std::string text = format_clock(local, r == 0);
     if (r == -1)
         text = "Yesterday " + text;
     else if (r == 1)
